Street detection misses street names written in brackets or quotation marks. "(Broadway 1500)", "(Calle Mayor 5)" and "„Hauptstraße“" show fewer street signs than the same texts without the marks, although the marks say nothing about whether the text is a street. Brackets and quotation marks directly around a word or around the whole text should not affect whether its street words, compound street names and capitalised words are recognised.

`tokensOf` ends a token only at white space or a comma, so any other punctuation stays attached to the word. It takes `token.capitalised` from the first character of that raw token, and `token.begin` and `token.end` enclose the punctuation too. For a word after an opening bracket, the first character is the bracket, `u_isupper` returns false for it, and the token counts as not capitalised. The offsets probably cause the other two misses: a `WordList` lookup at `token.begin` starts on the bracket, and a comparison with the street endings that works backwards from `token.end` starts on the closing mark.

Two inputs show this. "(Broadway 1500)" currently gives a token from 0 to 9 with `capitalised` false and a token from 10 to 15, so the house number has no capitalised neighbour and `numberBesideCapital` should stay false. With the marks excluded, the first token runs from 1 to 9 with `capitalised` true and the second from 10 to 14, which is what "Broadway 1500" gives apart from the shift by one byte. "„Hauptstraße“" is currently one token from byte 0 to byte 18. It becomes 3 to 15, exactly the word, so the ending can be compared with its real last letter.

I want to fix this in `tokensOf`, because all three checks depend on the token it produces. Treating the marks as separators, as commas are, looks simpler, but it would split "12(a)" into two tokens and could raise the token count of a text, which probably matters for the limit on the number of words. Skipping marks at the start of a token and leaving them out of its end keeps one token per run of characters, so the count stays as it is. Marks inside a token remain part of it.

The Unicode categories for opening, closing, initial and final punctuation cover brackets and typographic quotation marks, and ICU's `uchar.h` already serves the `u_isupper` call. The same set has to apply at both ends, because “ closes a German quotation and opens an English one. The ASCII quotes belong to none of these categories and need naming. I leave full stops alone, since abbreviations such as "ul." are written with one and a street ending may be too.

A token made only of marks, such as a lone "(", must still be stored, now with equal `begin` and `end`, and the loop must still advance past it. Digit and letter counts do not change, because the marks are neither. An opening mark also stops counting as a character in front of a street ending, which is right. One consequence to accept is that "24 (Barcelona)" now reads like "24 Barcelona". A test should pin the bracketed and quoted forms against their plain forms, plus a text with a detached bracket and one that ends in an opening bracket.

@@ -27,8 +27,24 @@
   bool capitalised = false;
 };
 
-// Commas split tokens like spaces do, so "Main St, 12" yields "Main", "St" and "12". Whether a
-// token is capitalised depends on its first character alone.
+// Brackets and quotation marks. Opening and closing ones are not told apart, since the same mark
+// closes a quotation in one language and opens it in another.
+bool isEnclosingMark(char32_t c) {
+  switch (u_charType(static_cast<UChar32>(c))) {
+    case U_START_PUNCTUATION:
+    case U_END_PUNCTUATION:
+    case U_INITIAL_PUNCTUATION:
+    case U_FINAL_PUNCTUATION:
+      return true;
+    default:
+      return c == U'"' || c == U'\'';
+  }
+}
+
+// Commas split tokens like spaces do, so "Main St, 12" yields "Main", "St" and "12". Enclosing
+// marks at either end are left out of a token, so "(Main St)" yields "Main" and "St"; a token of
+// marks alone is kept, but empty. Whether a token is capitalised depends on its first character
+// after such marks.
 std::vector<Token> tokensOf(std::string_view text) {
   std::vector<Token> tokens;
   for (std::size_t i = 0; i < text.size();) {
@@ -37,15 +53,20 @@
       i += c.length;
       continue;
     }
+    while (i < text.size() && isEnclosingMark(c.value)) {
+      i += c.length;
+      if (i < text.size()) c = decodeAt(text, i);
+    }
     Token token{i, i};
     token.capitalised = u_isupper(static_cast<UChar32>(c.value)) != 0;
     while (i < text.size() && !isSpace(c.value) && c.value != U',') {
       token.digits += isAsciiDigit(c.value) ? 1 : 0;
       token.letters += isLetter(c.value) ? 1 : 0;
       i += c.length;
+      // The end moves only past other characters, so closing marks stay outside.
+      if (!isEnclosingMark(c.value)) token.end = i;
       if (i < text.size()) c = decodeAt(text, i);
     }
-    token.end = i;
     tokens.push_back(token);
   }
   return tokens;
